On 128- and 256-word parts, a damaged string length can place the start of the upper user-area piece beyond the checksum word. The reported user area then drops below the 64 words of the lower piece, and writes that the lower piece could hold are refused. In that case the upper piece should count as absent, leaving the lower piece at its full size. Size, write and read should also agree on where the area splits, because today each works it out for itself. Images with a sound layout must keep their present sizes and contents.

On a large part the user area has two pieces: a lower one of lower_piece_bytes, which is 128 bytes or 64 words, and an upper one that starts behind the moved strings. UpperPieceStart decides where the upper piece begins, and UserAreaSize, WriteUserArea and ReadUserArea each derive their own numbers from it. The weakness is in that first decision, and the other three inherit it.

UpperPieceStart takes the word from BaseUserAreaStart and accepts it when it is at least UserAreaStart plus 64. That is only a lower bound. The existing comment explains that a damaged length byte can walk the tail back into the lower piece, and the comparison handles exactly that. Nothing handles a tail that walks forward. The tail walk probably adds stored length bytes, so a byte that is too large should be able to push the start past the checksum just as a wrong one pulls it back.

UserAreaSize then computes checksum_span / 2 minus the upper start and adds 64. If the start lies beyond the checksum word, the difference is negative, and it is subtracted from the lower piece. The lower piece has not moved or shrunk, so the reported size is simply wrong.

Take a large part with a checksum_span of 254, so that the checksum sits in word 127, a UserAreaStart of 11 and a computed start of word 130. Today 130 is at least 75, so UpperPieceStart returns 130. UserAreaSize gives 127 - 130 + 64, which is 61 words. WriteUserArea allows 122 bytes, and a request of 124 bytes returns false although the lower piece holds 128. From word 191 onwards the size is 0 or less, and any non-empty write is refused.

The natural place for the cure is UpperPieceStart itself. Its result already has a value for "no upper piece", namely 0, and the callers already treat 0 that way. I add the missing upper bound there: the start must also be below checksum_span / 2. For the example above it now returns 0, UserAreaSize returns 64, and the request of 124 bytes passes the size check and goes whole to the lower piece.

The alternative is to clamp the negative difference to 0 inside UserAreaSize. That repairs the reported number, but UpperPieceStart would still hand an image position behind the checksum to the write and read paths, and each of them would have to know that the position is meaningless. Rejecting the start once is simpler and fits the comment that already describes damaged length bytes.

The boundary value deserves care. A start of exactly word 127 passes today and yields an upper piece of 0 words, so the total is 64. With the strict comparison the start becomes 0 and the total is still 64. Word 126 remains valid and yields one word, for a total of 65. So the bound changes the size only for starts beyond the checksum word.

The second half of the work is the split between the pieces. WriteUserArea computes a total limit, a first part, a rest and the upper byte offset, and then compares the end of the rest with image_size. ReadUserArea computes the limit again and subtracts the first part of the request from it. That last step is odd: for a count of 10 on a sound image of 91 words, it passes 172 bytes as the size of the upper piece, although that piece holds 54. It is probably harmless, since a request of 10 bytes is used up in the lower piece, but the number does not mean what its position says.

I therefore introduce a small UserPieces structure in the anonymous namespace, together with split_user_area, which fills it from the size in words and the start of the upper piece. It lets the lower piece fill up to 128 bytes and gives the remainder to the upper piece, if there is one. A free function is enough because it needs only two numbers, and it keeps the class declaration as it is. It takes the result of UserAreaSize instead of recomputing it, so that the virtual call stays the one source for the total, also for a layout that might refine it.

For a sound image the numbers agree. With the upper piece from word 100 the total is 91 words or 182 bytes: 128 in the lower piece and 54 from image byte 200, ending at byte 254. A write of 150 bytes today puts 128 bytes in the lower piece and copies 22 bytes to byte 200, and the new code does the same. A write of 183 bytes is refused in both.

The small part goes through the same path. Its UserAreaSize still comes from BaseUserAreaSize, and with the checksum in word 63 no start can be both at least 64 words behind UserAreaStart and below 63, given that UserAreaStart is not negative. The split therefore yields a lower piece alone. A negative size is still treated as 0, as the present std::max does.

WriteUserArea can then check the whole request against the sum of both pieces before anything is written, which keeps the promise that a request refused for its size leaves the image unchanged. The separate comparison with image_size is no longer needed: the upper piece ends at checksum_span by construction, a much tighter limit than the 2048 bytes of the image. In ReadUserArea I still pass lower_piece_bytes as the length of the first piece, not lower_size. The base rule probably handles requests longer than a small area in its own way, and passing a shortened length could alter what a caller gets back.

Tests should pin down both sides of the bound on a large part. A start at word 130 should report 64 words, accept a write of 128 bytes and refuse one of 129. Starts at 126 and 127 should report 65 and 64 words. A sound image with the upper piece at word 100 should report 91 words, round-trip 182 bytes and refuse 183 with the image unchanged. A 64-word part should keep its present size and limits. Whether a particular length byte really produces a start such as 130 still has to be checked against the tail walk when the test image is built.

@@ -3,7 +3,8 @@
  * depend on that size. ProbeEepromType sets eeprom_type, checksum_span and word_count, while
  * ReadImage recovers the type from the stored part code word. large_part then decides whether the
  * strings sit in the upper half and whether the user area splits into a 128-byte lower piece and
- * an upper piece behind the strings.
+ * an upper piece between the strings and the checksum word. split_user_area states the sizes of
+ * both pieces and the place of the upper one in image bytes, for writing and reading alike.
  */
 #include "eeprom/external_eeprom.h"
 
@@ -31,6 +32,30 @@
     {0x40, part_128_words, 254, 128},
     {probe_address, part_256_words, 254, 128},
 };
+
+// The user area of one image in bytes. upper_at and upper_size are both 0 when there is no upper
+// piece; otherwise the upper piece ends right before the checksum word.
+struct UserPieces {
+    uint32_t lower_size;
+    uint32_t upper_size;
+    int upper_at;
+
+    uint32_t size() const { return lower_size + upper_size; }
+};
+
+// Splits a user area of `words` words; `upper_start` is the word index of the upper piece, 0 when
+// there is none. The lower piece fills up first and the upper piece takes what is left, so the
+// area of a 64-word part comes out as a lower piece alone.
+UserPieces split_user_area(int words, int upper_start)
+{
+    const uint32_t bytes = static_cast<uint32_t>(std::max(words, 0)) * 2;
+    const uint32_t lower_size = std::min(bytes, ExternalEepromLayout::lower_piece_bytes);
+    if (upper_start <= 0)
+        return {lower_size, 0, 0};
+    // Example: 91 words with the upper piece from word 100 are 182 bytes, 128 of them in the lower
+    // piece and 54 from image byte 200, which end at byte 254 where the checksum lies.
+    return {lower_size, bytes - lower_size, upper_start * 2};
+}
 } // namespace
 
 bool ExternalEepromLayout::large_part() const
@@ -81,51 +106,56 @@
     return true;
 }
 
-// Behind the moved tail word. A damaged length byte can walk the tail back into the lower
-// piece; the upper piece then counts as empty rather than overlapping the lower one.
+// Behind the moved tail word and before the checksum word. A damaged length byte can walk the tail
+// back into the lower piece or forward past the checksum; the upper piece then counts as empty
+// rather than overlapping the lower one or being counted against its size.
 int ExternalEepromLayout::UpperPieceStart()
 {
     const int start = BaseUserAreaStart();
-    // Example: with UserAreaStart 11 the upper piece must begin at word 75 or later, or it is
-    // reported as absent (0).
-    return start >= UserAreaStart() + static_cast<int>(lower_piece_bytes / 2) ? start : 0;
+    const int lower_end = UserAreaStart() + static_cast<int>(lower_piece_bytes / 2);
+    const int checksum_word = static_cast<int>(checksum_span / 2);
+    // Example: with UserAreaStart 11 and the checksum in word 127 the upper piece must begin at one
+    // of the words 75 to 126, or it is reported as absent (0).
+    return start >= lower_end && start < checksum_word ? start : 0;
 }
 
 int ExternalEepromLayout::UserAreaSize()
 {
     if (!large_part())
         return BaseUserAreaSize();
+    const int lower_words = static_cast<int>(lower_piece_bytes / 2);
     const int upper = UpperPieceStart();
+    if (upper == 0)
+        return lower_words;
     // Sizes are in words: an upper piece from word 100 gives 127 - 100 = 27 words, plus 64 for the
-    // lower piece, 91 in all.
-    const int upper_size = upper == 0 ? 0 : static_cast<int>(checksum_span) / 2 - upper;
-    return upper_size + static_cast<int>(lower_piece_bytes / 2);
+    // lower piece, 91 in all. The upper piece starts before the checksum word, so the sum is always
+    // larger than the lower piece.
+    return lower_words + static_cast<int>(checksum_span / 2) - upper;
 }
 
 bool ExternalEepromLayout::WriteUserArea(const uint8_t *bytes, uint32_t count)
 {
-    if (count > static_cast<uint32_t>(std::max(UserAreaSize(), 0)) * 2)
+    const UserPieces pieces = split_user_area(UserAreaSize(), UpperPieceStart());
+    // The whole request is checked against both pieces before the lower piece is written, so a
+    // request that is too long leaves the image unchanged.
+    if (count > pieces.size())
         return false;
-    const uint32_t first = std::min(count, lower_piece_bytes);
-    const uint32_t rest = count - first;
-    const int upper = UpperPieceStart() * 2;
-    // The upper piece is checked for existence and for fitting in the image before the lower piece
-    // is written, so a refused request leaves the image unchanged.
-    if (rest > 0 && (upper <= 0 || upper + static_cast<int64_t>(rest) > image_size))
-        return false;
+    const uint32_t first = std::min(count, pieces.lower_size);
     if (!TFtE2Data::WriteUserArea(bytes, first))
         return false;
-    if (rest > 0)
-        std::memcpy(image + upper, bytes + first, rest);
+    // What is left is at most upper_size bytes, so it stops short of the checksum word.
+    if (count > first)
+        std::memcpy(image + pieces.upper_at, bytes + first, count - first);
     UpdateChecksum();
     return true;
 }
 
 void ExternalEepromLayout::ReadUserArea(uint8_t *buffer, uint32_t count, uint32_t &got)
 {
-    const uint32_t first = std::min(count, lower_piece_bytes);
-    const uint32_t limit = static_cast<uint32_t>(std::max(UserAreaSize(), 0)) * 2;
-    ReadUserPieces(buffer, count, got, lower_piece_bytes, UpperPieceStart() * 2, limit > first ? limit - first : 0);
+    const UserPieces pieces = split_user_area(UserAreaSize(), UpperPieceStart());
+    // The first length is the full lower piece even on a 64-word part, whose smaller area is left
+    // to the base's own rule.
+    ReadUserPieces(buffer, count, got, lower_piece_bytes, pieces.upper_at, pieces.upper_size);
 }
 
 } // namespace corvane::eeprom
